When a geometry file holds several wrong values, the run stops at the first one and says nothing of the others in the same block. A user with five negative widths in one segment must start the run five times to find them. We want one report that names the wrong values of the block together: segment lengths, layer thicknesses, or the widths of one segment. Each should come with its line, columns and value. A badly shifted block must not flood the screen. A block with a single wrong value must give exactly today's report.

The three checks in read_geometry_file share one pattern. A block is read, a loop walks over its values, and the first value that breaks the rule goes to refuse_value. That function is [[noreturn]] and ends in u.fail_at, so the loop never gets past the first wrong value. By then the whole block is already in SEGLEN, HLAY or BWIDTH, because read_block has returned before the loop starts. The information about the other wrong values is therefore in memory, and the present code throws it away.

This matters because geometry faults rarely come alone. Widths are often prepared column by column in another tool, so a sign error tends to hit a run of layers, and a block that is shifted by one field makes many values wrong at once. Correcting such a block one value per start is slow, and it also hides the pattern that would tell the user what went wrong.

The smallest sound unit for collecting is the block. The existing loops run directly after their own read_block call, and I keep that order: read, check, report, then read the next block. A wrong length is still refused before the next block, ELWS, is read. So a file that has a wrong length and also ends too early, or has an unreadable field further down, still gets the report about the length.

Collecting over the whole file would look more generous, but it would change that order. A wrong length would have to wait while all later blocks are read, and any end of file or malformed field in them would throw its own fatal report and lose the length. Avoiding that would mean catching the fatal error and merging reports, which is too much machinery. For the widths, the consequence is that one report covers one segment, since every segment has its own block.

I replace refuse_value with a small class, RefusedValues, that is built with the unit, the first data line of the block and the rule text. Its add takes the same index, description and value that refuse_value took, and its report does nothing when no value was added. The alternative is to have each loop build its own text, but then the line and column arithmetic would be repeated three times. Keeping it in one class leaves each loop with its condition and its description.

The first refused value has to keep its present form exactly. Its line goes to fail_at as the line of the report, and its text starts with the columns, followed by the description, the rule and the value. The further values are appended, each on a line of its own that begins with its own line number, because a block can span several lines of ten values. Since the loops go upward through the index, the first value added is also the first in the file.

Take five segment lengths for segments 1 to 5 on line 4 of the file: 100, 0, 100, -50 and 100. Today the report stands at line 4 and says "columns 9-16: segment length SEGLEN of segment 2 must be greater than 0, found 0", and the -50 shows up only at the next start. With the new code the same text comes first, and a second line follows: "line 4, columns 25-32: segment length SEGLEN of segment 4 must be greater than 0, found -50".

The list needs a limit, because a shifted or sign-flipped block can have as many wrong values as it has entries. I write out at most ten, which is one full line of the file, and count the rest. If a segment has 12 layers and every width is -1, the present code names layer 1 only. The new report names layers 1 to 10 and ends with "and 2 more values of this block". Exactly ten wrong values give ten entries and no closing count, because the count is added only above the limit.

The rules themselves stay as they are. Lengths and thicknesses are still tested with !(v > 0.0), so 0 is refused, while widths are still tested with v < 0.0, so 0 is accepted. The thickness loop still ends at NLAY - 1, so the last layer is still not checked. Nothing that is accepted today becomes refused, and nothing refused today gets through, because report is called right after each loop and fail_at does not return when there is something to report.

The cost for a correct file is negligible. Each checked block builds one object with an empty string, and the descriptions are still put together only inside the failing branch. The object for the widths has to be created inside the LSG loop, so that its first line belongs to the segment just read and nothing carries over from the segment before.

For the caller, the visible difference is a report that can now hold line breaks. It is still one FatalError with the usual status for input failures, and its first line is the one produced today. A check that looks for the present text within the report should therefore keep working. The main program probably writes the text to standard error as it stands, so the further lines should appear there indented below the first.

A test should pin down the single-value report first, to show that it is unchanged. After that it should cover two wrong lengths in one block, a wrong thickness on the second line of a block, so that the line number and columns of an appended entry are checked, and a segment with more than ten negative widths, to check the closing count. A file with a wrong length and nothing after the length block is also worth a case, because it proves that the block is still reported before anything further is read.

@@ -14,6 +14,10 @@
 // divides by them or grows from them. No width may be negative: a negative
 // cell would hold negative water, and the run would go on with a plausible
 // but wrong grid.
+//
+// The refused values of a block (the lengths, the thicknesses, the widths of
+// one segment) are reported together, before the next block is read: a later
+// fault of the file never hides them.
 #include <span>
 #include <string>
 
@@ -30,6 +34,9 @@
 
 constexpr int kGeometryPerLine = 10;
 
+// The refused values of a block written out in its report; more are counted.
+constexpr int kMaxListed = 10;
+
 // Two lines not read, then n values, 10 to a line, into out[0..n-1].
 // Returns the number of the first data line.
 long read_block(Unit& u, int n, std::span<double> out) {
@@ -39,15 +46,48 @@
   return first_line;
 }
 
-// Refuses value i (0-based) of a block read from first_line on: "<what>
-// <rule>, found <v>".
-[[noreturn]] void refuse_value(const Unit& u, long first_line, int i, const std::string& what,
-                               double v, const char* rule = "must be greater than 0") {
-  const int column = (i % kGeometryPerLine) * kFieldWidth + 1;
-  u.fail_at(first_line + i / kGeometryPerLine,
-            "columns " + std::to_string(column) + "-" + std::to_string(column + kFieldWidth - 1) +
-                ": " + what + " " + rule + ", found " + cards::show(v));
-}
+// The refused values of one block read from first_line on. The report stands
+// at the line of the first one; the others follow on lines of their own:
+//   Fatal error: <location>: columns 9-16: <what> <rule>, found 0
+//     line 4, columns 25-32: <what> <rule>, found -50
+//     and 2 more values of this block
+class RefusedValues {
+ public:
+  RefusedValues(const Unit& u, long first_line, const char* rule = "must be greater than 0")
+      : unit_(u), first_line_(first_line), rule_(rule) {}
+
+  // Refuses value i (0-based) of the block; values are added in file order.
+  void add(int i, const std::string& what, double v) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    const long line = first_line_ + i / kGeometryPerLine;
+    if (count_ == 1)
+      report_line_ = line;
+    else
+      text_ += "\n  line " + std::to_string(line) + ", ";
+    const int column = (i % kGeometryPerLine) * kFieldWidth + 1;
+    text_ += "columns " + std::to_string(column) + "-" +
+             std::to_string(column + kFieldWidth - 1) + ": " + what + " " + rule_ + ", found " +
+             cards::show(v);
+  }
+
+  // Ends the run with the report when any value was refused.
+  void report() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed)
+      text += "\n  and " + std::to_string(count_ - kMaxListed) + " more values of this block";
+    unit_.fail_at(report_line_, text);
+  }
+
+ private:
+  const Unit& unit_;
+  long first_line_;
+  const char* rule_;
+  int count_ = 0;
+  long report_line_ = 0;  // the line of the first refused value
+  std::string text_;
+};
 
 // The segment range of waterbody w; its branches and segments must lie in
 // the grid.
@@ -75,33 +115,38 @@
   u.skip_lines(1);
 
   const long len_line = read_block(u, n, std::span<double>(&SEGLEN(first), n));
+  RefusedValues bad_lengths(u, len_line);
   for (int i = 0; i < n; ++i) {
     const double v = SEGLEN(first + i);
     if (!(v > 0.0))
-      refuse_value(u, len_line, i,
-                   "segment length SEGLEN of segment " + std::to_string(first + i), v);
+      bad_lengths.add(i, "segment length SEGLEN of segment " + std::to_string(first + i), v);
   }
+  bad_lengths.report();
   read_block(u, n, std::span<double>(&ELWS(first), n));
   read_block(u, n, std::span<double>(&SEGORIENT(first), n));
   read_block(u, n, std::span<double>(&SEGFRIC(first), n));
 
   if (NLAY > 0) {
     const long h_line = read_block(u, NLAY, std::span<double>(&HLAY(1, w), NLAY));
+    RefusedValues bad_layers(u, h_line);
     for (int k = 1; k <= NLAY - 1; ++k) {
       const double v = HLAY(k, w);
       if (!(v > 0.0))
-        refuse_value(u, h_line, k - 1, "layer thickness HLAY of layer " + std::to_string(k), v);
+        bad_layers.add(k - 1, "layer thickness HLAY of layer " + std::to_string(k), v);
     }
+    bad_layers.report();
     for (LSG = first; LSG <= last; ++LSG) {
       const long w_line = read_block(u, NLAY, std::span<double>(&BWIDTH(1, LSG), NLAY));
+      RefusedValues bad_widths(u, w_line, "cannot be negative");
       for (int k = 1; k <= NLAY; ++k) {
         const double v = BWIDTH(k, LSG);
         if (v < 0.0)
-          refuse_value(u, w_line, k - 1,
-                       "width BWIDTH of segment " + std::to_string(LSG) + ", layer " +
-                           std::to_string(k),
-                       v, "cannot be negative");
+          bad_widths.add(k - 1,
+                         "width BWIDTH of segment " + std::to_string(LSG) + ", layer " +
+                             std::to_string(k),
+                         v);
       }
+      bad_widths.report();
     }
   } else {
     // No layers: the blocks still take their lines.
